BM_LevelFloor reports too large a king_m/frame. Each time the king is sent back to his start, the jump back is added to the distance he walked, so the counter overstates his motion. It should report only the distance he covers while chasing. The counter is there to show that the scenario ran as meant, and an inflated value cannot be compared with BM_LevelFrame's.

Every chase.restartFrames frames, the floor's loop calls navigation.Warp on kingAgent. That moves the agent only. The next statement reads k from world.GetPosition(kingBody), and the body is still where the previous frame left it, at the far end of the chase. The body is placed at the agent's position only after navigation.Update, and kingWalked then adds the distance from k to that new position. On a restart frame this distance is therefore the whole jump back to the start, give or take one frame of walking.

Suppose the king walks straight at 0.05 m a frame and restartFrames is 20. After 20 frames his body is 1.0 m from the start. On the next restart frame, k is still at 1.0 m and the body ends at about 0.05 m, so 0.95 m is added instead of 0.05 m. Over a cycle the present lines add 19 × 0.05 + 0.95 = 1.90 m, which is 0.095 m a frame, nearly twice the real 0.05 m. If the body goes back before k is read, the restart frame adds 0.05 m like the others and the average is 0.05 m. These figures ignore acceleration and bends in the path, but the size of the error is typical, because the jump is about as long as the walk that precedes it.

The cure is to move the body together with the agent at the restart. This is also what the level does, since NavMeshAgent::Warp teleports the agent and its object. I could instead read k from the navigation world, or leave restart frames out of the sum. The first would measure the agent rather than the body that the closing line measures, and the second would drop a real frame of walking while the body still lagged behind the agent. Moving the body corrects the counter and brings the floor closer to the motion it stands for.

The body should go to the agent's position after the warp plus the base offset, not straight to chase.kingStart. Warp may settle the agent on a mesh point slightly away from kingFeet, and that difference would then be counted as walking. This is the same placement the loop already does after navigation.Update, so one local followAgent can serve both moments, and restartKing can pair it with the warp. The offset does not need to be read again each frame, because nothing in the loop changes agent->baseOffset.

The king's body is probably kinematic, so the physics step derives its velocity from how far it was moved. Today the jump reaches world.Step one frame after the restart; afterwards it reaches the step of the restart frame itself. The added cost is one SetPosition per restart, which should be negligible against a whole frame. A check should run several restart cycles and confirm that king_m/frame does not exceed the agent's speed times kFrame by more than a small tolerance. The player's sum does not have this problem, since nothing in the loop puts him back.

@@ -65,7 +65,19 @@
         state.SkipWithError("the level has no player body or king agent");
         return;
     }
-    const Vector3 kingFeet = chase.kingStart - Vector3(0, agent->baseOffset, 0);
+    const Vector3 kingOffset(0, agent->baseOffset, 0);
+    const Vector3 kingFeet = chase.kingStart - kingOffset;
+    // The king's body stands where his agent is, raised from the feet to the object's origin.
+    const auto followAgent = [&] {
+        world.SetPosition(kingBody, navigation.GetPosition(kingAgent) + kingOffset);
+    };
+    // Agent and body go back to the start together, as NavMeshAgent::Warp moves the agent and its
+    // object in the level. A body left behind would jump back during the frame, and the jump would
+    // count as walking.
+    const auto restartKing = [&] {
+        navigation.Warp(kingAgent, kingFeet);
+        followAgent();
+    };
     const float speed = controller->movementSettings.ForwardSpeed;
     const engine::Quaternion turn =
         engine::math::AngleAxis(kTurnAxis * chase.turn * controller->mouseLook.XSensitivity, engine::math::Up);
@@ -74,7 +86,8 @@
     double walked = 0, kingWalked = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
-        if (frames % chase.restartFrames == 0) navigation.Warp(kingAgent, kingFeet);
+        // Before the positions are read: the way back is not walked.
+        if (frames % chase.restartFrames == 0) restartKing();
         const Vector3 p = world.GetPosition(playerBody), k = world.GetPosition(kingBody);
         facing = turn * facing;
         world.SetRotation(playerBody, facing);
@@ -84,7 +97,7 @@
         world.Step(kFrame);
         navigation.SetDestination(kingAgent, world.GetPosition(playerBody));
         navigation.Update(kFrame);
-        world.SetPosition(kingBody, navigation.GetPosition(kingAgent) + Vector3(0, agent->baseOffset, 0));
+        followAgent();
         walked += glm::distance(p, world.GetPosition(playerBody));
         kingWalked += glm::distance(k, world.GetPosition(kingBody));
         frames++;
